Metadata items may store their value as a float, as an integer of a fixed width, or as the sort form of UTF-16, each with its own type code in the data box. Today such values are handed out as raw bytes, although metadata texts are meant to be UTF-8, so a year stored as a 16-bit integer or a float comes out as garbage. Numbers of these types should read as plain decimal text, and UTF-16 sort text should be converted like ordinary UTF-16. A float that is not finite or has the wrong size should give an empty text.

Text turns the value of a data box into a string according to its type code. Before this change it knows kUtf16, kSignedInteger and kUnsignedInteger, and every other code shares the branch of kUtf8, which copies the bytes unchanged. That suits UTF-8 and items with no type given, but it is wrong for the other number codes and for the second UTF-16 code.

The codes in question belong to the same published list of well-known types that 1, 2, 21 and 22 come from. Code 5 is the sort form of UTF-16. Codes 23 and 24 are big-endian floats of 32 and 64 bits. Codes 65, 66, 67 and 74 are signed integers of 8, 16, 32 and 64 bits, and 75 to 78 are the unsigned ones. The public interface promises UTF-8 for metadata texts, and raw number bytes break that promise.

Take a date item with code 76 and the bytes 07 E8. At present the text is those two bytes, a control character followed by 0xE8, which is not valid UTF-8. With the code sent to the unsigned integer conversion, the text is "2024". The same year with code 23 is 44 FD 00 00. Today that gives the letter D, an invalid byte and two zero bytes, and a caller that treats the result as a C string probably stops at the first zero. The new result is "2024" as well.

For the integers I reuse Integer rather than write one reader per width. It takes its width from the value itself, and its guard accepts 1 to 8 bytes, which covers all four widths. A value whose length disagrees with its code is therefore still read as a number of the length it has, which is the more forgiving choice for a tag. The signed codes pass true and the unsigned ones false, just as 21 and 22 do. The existing sign handling should serve the narrow widths, but a test with a negative 8-bit value should confirm it.

Floats need their own function, because four bytes and eight bytes are different encodings and not just different lengths. Float compares the value's size with the width that the code prescribes and returns an empty string when they differ. Guessing the format from the size would turn a damaged value into a believable but wrong number. An empty string matches what Integer gives for a length it cannot use. The size check also keeps BigEndian32 and BigEndian64 in bounds, since both leave that to the caller.

The conversion to digits must not depend on the locale, because this library runs inside a host program that may have set one. The printf family could then write a comma as the decimal separator. std::to_string for floating-point values has its own drawback, since it traditionally writes six decimals and would give "2024.000000". std::to_chars ignores the locale and writes the shortest digits that read back to the same value, so 4.5 gives "4.5" and 2024 gives "2024".

Two details of that call matter. The first is the notation: without a format, std::to_chars may pick the exponent form when it is shorter, so 100000 would become "1e+05". I ask for fixed notation, which makes the buffer larger, because a very large or very small double can need more than 300 characters. A local array of 400 bytes holds any double in this form. The second is the argument type: Decimal is a template so that a 32-bit float is formatted as a float. Widened to double, 0.1 would come out as 0.10000000149011612 instead of "0.1".

Infinity and NaN have no decimal form, and std::to_chars would write them as words such as "inf". Those words are no use as a date or a title, so Decimal returns an empty string for them. Negative zero becomes "-0", which is harmless and not worth a special case.

The sort form of UTF-16 has the same encoding as plain UTF-16, so code 5 simply joins the case of kUtf16. Its UTF-8 counterpart, code 4, already takes the default branch, where copying the bytes is right, so it needs no case of its own. The default branch stays, and codes 1, 2, 21 and 22 still go to the conversions they use now. The opening comment says that Text converts by type, and it should now mention that numbers become decimal digits.

Tests should pin down one item per new code, including 07 E8 with code 76, FF with code 65 giving "-1", and 44 FD 00 00 with code 23. For floats I would also check 0.1 as a 32-bit value, 100000 without an exponent, a NaN, and a three-byte value with code 23, where the last two give an empty text. One item with code 5 holding a non-ASCII letter covers the sort text. The toolchain must provide std::to_chars for floating-point types and std::bit_cast. That still has to be checked, since some standard libraries gained the former later than the integer overloads.

@@ -2,10 +2,15 @@
  * Turns an ilst's items into UTF-8 texts of TMetadata. ReadItemList maps each item's code to a
  * field, and skips unknown codes without reading them. ReadData loads the payload of the item's
  * first data child, whose low 24 bits of the first word give the type. The value starts 8 bytes
- * in. Text converts it by type, while gnre and trkn are binary and decoded here.
+ * in. Text converts it by type, numbers into decimal digits, while gnre and trkn are binary and
+ * decoded here.
  */
 #include "ItemList.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "ByteView.h"
@@ -21,8 +26,20 @@
 // Type codes of a data box's first word.
 constexpr uint32_t kUtf8 = 1;
 constexpr uint32_t kUtf16 = 2;
+constexpr uint32_t kUtf16Sort = 5;  // the form to sort by, encoded like kUtf16
 constexpr uint32_t kSignedInteger = 21;
 constexpr uint32_t kUnsignedInteger = 22;
+constexpr uint32_t kFloat32 = 23;
+constexpr uint32_t kFloat64 = 24;
+// Integers whose width is part of the type.
+constexpr uint32_t kSigned8 = 65;
+constexpr uint32_t kSigned16 = 66;
+constexpr uint32_t kSigned32 = 67;
+constexpr uint32_t kSigned64 = 74;
+constexpr uint32_t kUnsigned8 = 75;
+constexpr uint32_t kUnsigned16 = 76;
+constexpr uint32_t kUnsigned32 = 77;
+constexpr uint32_t kUnsigned64 = 78;
 
 void AppendUtf8(std::string& Text, uint32_t CodePoint) {
   // U+00E9 becomes 0xC3 0xA9.
@@ -65,6 +82,26 @@
   return text;
 }
 
+// The shortest digits that read back to Value, without an exponent and whatever the locale:
+// 2024.0 gives "2024". Infinity and NaN give "".
+template <typename TNumber>
+std::string Decimal(TNumber Value) {
+  if (!std::isfinite(Value)) return {};
+  // Fixed notation needs fewer than 340 characters for any double.
+  char digits[400];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), Value, std::chars_format::fixed);
+  return end.ec == std::errc{} ? std::string(digits, end.ptr) : std::string{};
+}
+
+// A big-endian float of Width bytes, 4 or 8; a value of another size gives "".
+std::string Float(std::span<const uint8_t> Bytes, size_t Width) {
+  if (Bytes.size() != Width) return {};
+  // Each width is formatted in its own precision, so a 32-bit 0.1 gives "0.1".
+  if (Width == 4) return Decimal(std::bit_cast<float>(BigEndian32(Bytes.data())));
+  return Decimal(std::bit_cast<double>(BigEndian64(Bytes.data())));
+}
+
 std::string Integer(std::span<const uint8_t> Bytes, bool Signed) {
   // An empty value or one over 8 bytes gives "".
   if (Bytes.empty() || Bytes.size() > 8) return {};
@@ -77,9 +114,20 @@
 
 std::string Text(uint32_t Type, std::span<const uint8_t> Value) {
   switch (Type) {
-    case kUtf16: return FromUtf16(Value);
-    case kSignedInteger: return Integer(Value, true);
-    case kUnsignedInteger: return Integer(Value, false);
+    case kUtf16:
+    case kUtf16Sort: return FromUtf16(Value);
+    case kSignedInteger:
+    case kSigned8:
+    case kSigned16:
+    case kSigned32:
+    case kSigned64: return Integer(Value, true);
+    case kUnsignedInteger:
+    case kUnsigned8:
+    case kUnsigned16:
+    case kUnsigned32:
+    case kUnsigned64: return Integer(Value, false);
+    case kFloat32: return Float(Value, 4);
+    case kFloat64: return Float(Value, 8);
     case kUtf8:
     default: return std::string(Value.begin(), Value.end());  // no type given is UTF-8 too
   }
